A catalogue page loses items when the keys of its table have a gap. The fill tries keys from 1 up to the number of entries, so with keys 1, 2 and 4 the item under 4 never gets a cell. The details page has a related fault: a cell is named with the item's id, but a press looks that number up as a table key, so where the two differ it opens another item or nothing. Every entry with a key of 1 or more should be shown while cells remain, open items still before locked ones, and a press should open the entry with the cell's id.

The fill and the details lookup disagree about what identifies an item. The fill walks a table by key, reads an id from the entry's id column, and names the cell with that id. ShowDetailsPage then reads the name back and passes it to list->find, which searches by key. The two only agree when every id equals its key.

The first fault is the loop bound. The loop sets count to list.size() and tries each key from 1 to count, skipping keys that are absent. The size says how many entries there are, not how high their keys go. Each gap therefore pushes an entry past the bound, and that entry is dropped without any sign of it on the page. The comment above the loop admits this by asking for a table numbered without gaps.

Take a table with keys 1, 2 and 4, nothing locked, and ids equal to the keys. At present count is 3, the loop tries 1, 2 and 3, finds nothing under 3 and stops, so the grid shows 1 and 2. With the new code the walk follows the entries themselves, and the grid shows 1, 2 and 4. If item 2 is locked, the order becomes 1, 4, 2, because open items come first.

The number of cells is not the obstacle. make_cells takes the largest of the three table sizes, which counts entries and is independent of the key numbers. In the example above, three cells exist for the three entries, and one of them stays hidden for no good reason. So the cell count can stay as it is, and only its comment should say that key numbers play no part in it.

The second fault is in the press. Suppose key 1 holds an entry whose id column reads 2, and key 2 holds one whose id column reads 1. The first cell is named "2" and shows the entry under key 1, but a press on it calls list->find(2) and opens the entry under key 2, which is the wrong item. If key 1 has id 12 and no key 12 exists, the press opens nothing at all.

I want one definition of the id, used on both sides. A small item_id takes the catalogue, the key and the entry, and returns the id column or, when that is missing or unreadable, the key. This is the rule the fill already applies, so cell names do not change for entries that are shown today. The lookup then has to compare against the same value instead of trusting the key.

An obvious alternative is to name cells with the key, so that list->find would be right as it stands. I reject it because the id is also what locked and the two fill hooks receive, and DarkNet and WeaponList both read an id through parent_id when a badge is pressed. They probably pass that number on to purchases and unlocks, where a key would be wrong. The name must stay the id, so it is the lookup that has to follow.

The lookup, entry_of, first tries the entry whose key equals the id, and accepts it only if its own id is that number too. When ids and keys agree, this is the same single map search as today with the same result. Otherwise it scans the table for the first entry with the wanted id. In the swapped example, find(2) reaches an entry whose id is 1, which is refused, and the scan returns the entry under key 1. A linear scan on a press costs nothing worth an index.

If two entries carry the same id, a cell name alone cannot tell them apart. The lookup then prefers the entry whose key is that id, and otherwise takes the lowest key. That is at least predictable, and it keeps the present answer where the key and the id agree. An id that no entry holds still opens nothing, because entry_of returns null and ShowDetails is not called.

For the fill, I prefer to work out the whole order first and then write the cells in one loop. Now the open items are written as they are met, while the locked ones wait in set_aside for a second loop that repeats most of the first. A list of items with a locked flag, put in order by std::stable_partition, expresses the same rule directly. The partition is stable, so each group keeps its key order.

One detail of timing changes with this. Today locked is asked for an entry after the hooks of earlier open cells have run, whereas now it is asked for all entries before either fill hook runs. That matters only if a hook unlocks something in the middle of a fill, which the pages probably do not do, but it is worth checking. The items hold pointers into the page's own table, so the rule that hooks must not change that table stays and its comment has to stay with it.

I keep the lower limit of 1. The present loop never reaches key 0 or a negative key, and such an entry might be a placeholder, so the walk starts at lower_bound(1). The upper end is simply the end of the map. When there are fewer cells than items, the loop stops at the last cell, so open items still take precedence over locked ones, as they do now.

The choice of table is also written twice, once in shown_list by m_openType and once in the fill by kind. Since both sides must now agree on the table as well as on the id, a shared table_of serves both. shown_list keeps returning null when no catalogue is open. WeaponList also calls shown_list, and if it searches that table with an id of its own, the same confusion of id and key has to be checked there; its result from shown_list does not change.

A test should fill a page from keys 1, 2 and 4 and expect the active cells to be named 1, 2, 4, then repeat it with 2 locked and expect 1, 4, 2. A second test should give two entries swapped ids, press the first cell and check that the details show the entry behind that cell. It should also cover an entry without an id column, whose key still serves as its id, and a cell name that matches no entry, which must leave the details page closed. A table with an entry under key 0 should still show no cell for it.

@@ -2,9 +2,10 @@
  * Fills one shared grid of cells from three catalogue tables and shows one entry on the details
  * page. An open call goes to fill, which copies the tables on first use, makes the cells once,
  * then resets, names and activates them, leaving the look of the badges to the derived page's
- * hooks. A cell's name carries the item id, and presses read it back from there. The derived page
- * has to keep m_openType in step with the list it opens, because the details lookup picks its
- * table by it.
+ * hooks. A cell's name carries the item id, and presses read it back from there. The id need not
+ * be the entry's key in its table, so the fill and the details lookup both take it from item_id.
+ * The derived page has to keep m_openType in step with the list it opens, because the details
+ * lookup picks its table and its id column by it.
  */
 #include "screens/catalogue_list.h"
 
@@ -67,6 +68,65 @@
     }
 }
 
+// Entries with a lower key are not shown.
+constexpr int kFirstKey = 1;
+
+// The page's own table of a catalogue; null for none.
+const config::table* table_of(const CatalogueList& page, CatalogueList::OpenType kind) {
+    switch (kind) {
+        case CatalogueList::OpenType::weapon:
+            return &page.weapin_list;
+        case CatalogueList::OpenType::fort:
+            return &page.fort_list;
+        case CatalogueList::OpenType::surviving:
+            return &page.surviving_list;
+        case CatalogueList::OpenType::none:
+            break;
+    }
+    return nullptr;
+}
+
+// The id column depends on the catalogue; an entry without a readable one takes its key as id.
+int item_id(CatalogueList::OpenType kind, int key, const config::entry& entry) {
+    return parse_int(CatalogueList::value(entry, id_key(kind))).value_or(key);
+}
+
+// An entry as the grid shows it.
+struct Item {
+    int id;
+    bool locked;
+    const config::entry* entry;
+};
+
+// The items of a table in the order of their cells: the open ones in key order, then the locked
+// ones in key order. With items 1, 2 and 4 and 2 locked, that is 1, 4, 2.
+std::vector<Item> items_in_order(CatalogueList::OpenType kind, const config::table& list) {
+    std::vector<Item> items;
+    items.reserve(list.size());
+    // The entries themselves are walked, so a gap between their keys loses none of them.
+    for (auto it = list.lower_bound(kFirstKey); it != list.end(); ++it) {
+        const int id = item_id(kind, it->first, it->second);
+        items.push_back({id, CatalogueList::locked(kind, id, it->second), &it->second});
+    }
+    std::stable_partition(items.begin(), items.end(),
+                          [](const Item& item) { return !item.locked; });
+    return items;
+}
+
+// The entry with that item id; null when the table holds none.
+const config::entry* entry_of(CatalogueList::OpenType kind, const config::table& list, int id) {
+    // Mostly the id is the key too. An entry under that key with another id is another item.
+    const auto same_key = list.find(id);
+    if (same_key != list.end() && item_id(kind, id, same_key->second) == id) {
+        return &same_key->second;
+    }
+    const auto found =
+        std::find_if(list.lower_bound(kFirstKey), list.end(), [&](const auto& keyed) {
+            return item_id(kind, keyed.first, keyed.second) == id;
+        });
+    return found == list.end() ? nullptr : &found->second;
+}
+
 // The language text of an id given as text; empty when the entry has no such id.
 std::string language_of(const std::string& id) {
     const std::optional<int> number = parse_int(id);
@@ -152,21 +212,12 @@
 const config::table* CatalogueList::shown_list() const {
     // fill leaves m_openType alone, so this follows what the page last stored there and not the
     // list last drawn. DarkNet sets it right after each fill.
-    switch (m_openType) {
-        case OpenType::weapon:
-            return &weapin_list;
-        case OpenType::fort:
-            return &fort_list;
-        case OpenType::surviving:
-            return &surviving_list;
-        case OpenType::none:
-            break;
-    }
-    return nullptr;
+    return table_of(*this, m_openType);
 }
 
 void CatalogueList::name_cell(engine::SceneObject& cell, int id, const config::entry& entry) {
     // ShowDetailsPage and parent_id parse this name back to the id, so it must stay a bare number.
+    // It may differ from the entry's key, so the entry is found again with entry_of.
     // The caller activates the cell.
     cell.set_name(std::to_string(id));
     engine::SceneObject* icon = cell.find_child("Texture");
@@ -191,8 +242,8 @@
 
 void CatalogueList::make_cells() {
     // One cell per entry of the longest table, so that each of the lists fits: tables of 12, 5 and
-    // 8 entries give 12 cells. fill must have copied the tables before this, or the count is too
-    // small.
+    // 8 entries give 12 cells, whatever numbers their keys are. fill must have copied the tables
+    // before this, or the count is too small.
     const std::size_t count =
         std::max({weapin_list.size(), fort_list.size(), surviving_list.size()});
     for (std::size_t i = 0; i < count; ++i) {
@@ -235,42 +286,20 @@
         child->object().set_active(false);
         reset_cell(child->object(), kind);
     }
-    const config::table& list = kind == OpenType::weapon ? weapin_list
-                                : kind == OpenType::fort ? fort_list
-                                                         : surviving_list;
-    // Locked entries wait here while the free ones take the first cells. The pointers lead into
-    // the page's own table, so the hooks must not change that table during a fill.
-    std::vector<std::pair<int, const config::entry*>> set_aside;
-    std::size_t next = 0;
-    const int count = static_cast<int>(list.size());
-    // Keys are tried from 1 up to the table's size, so the table should be numbered from 1 without
-    // gaps; a key that is absent uses up no cell.
-    for (int key = 1; key <= count && next < cells.size(); ++key) {
-        const auto found = list.find(key);
-        if (found == list.end()) {
-            continue;
-        }
-        // The id column depends on the catalogue; an entry without a readable one takes its key as
-        // id.
-        const int id = parse_int(value(found->second, id_key(kind))).value_or(key);
-        if (locked(kind, id, found->second)) {
-            set_aside.emplace_back(id, &found->second);
-            continue;
-        }
-        engine::SceneObject& cell = *cells[next++];
-        name_cell(cell, id, found->second);
-        fill_open_cell(cell, kind, id, found->second);
-        cell.set_active(true);
-    }
-    // Locked items take the cells that remain, still in key order: with items 1 to 4 and 2 locked,
-    // the grid reads 1, 3, 4, 2.
-    for (const auto& [id, entry] : set_aside) {
-        if (next >= cells.size()) {
-            break;
-        }
-        engine::SceneObject& cell = *cells[next++];
-        name_cell(cell, id, *entry);
-        fill_locked_cell(cell, kind, id, *entry);
+    // The open calls pass one of the three catalogues, so there is always a table. The items point
+    // into it, so the hooks must not change that table during a fill.
+    const std::vector<Item> items = items_in_order(kind, *table_of(*this, kind));
+    // With fewer cells than items the last ones, locked before open, go without.
+    const std::size_t shown = std::min(items.size(), cells.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Item& item = items[i];
+        engine::SceneObject& cell = *cells[i];
+        name_cell(cell, item.id, *item.entry);
+        if (item.locked) {
+            fill_locked_cell(cell, kind, item.id, *item.entry);
+        } else {
+            fill_open_cell(cell, kind, item.id, *item.entry);
+        }
         cell.set_active(true);
     }
     list_filled();
@@ -285,9 +314,9 @@
     if (!list || !id) {
         return;
     }
-    const auto found = list->find(*id);
-    if (found != list->end()) {
-        ShowDetails(found->second);
+    // The name is an item id and not a key of the table.
+    if (const config::entry* entry = entry_of(m_openType, *list, *id)) {
+        ShowDetails(*entry);
     }
 }
 
